When the audio output device goes away while the program runs, for example because a USB headset is unplugged, the desktop sound player keeps using the dead device, and interface sounds stay silent until a restart. The player should move to the current default output on its own and carry on with the sounds already playing. If no output can be opened, it should stay silent, as it does at startup.

The player remembers its output only as the `device` id, and `active()` asks no more than whether that id is non-zero or the player is offline. SDL does not reset our id when the hardware disappears. It only marks the device as stopped, which `SDL_GetAudioDeviceStatus` reports as `SDL_AUDIO_STOPPED`. So after an unplug `update()` passes the `active()` check, follows the sources as usual and feeds voices to a device nobody can hear. `hasDevice()`, documented as true while a device is open and playing, probably keeps answering true as well.

I poll the status at the top of `update()` instead of handling `SDL_AUDIODEVICEREMOVED`. The event loop belongs to other code, and consuming events here could take them away from it, whereas `update()` already runs once per frame on the main thread. Comparing with `SDL_AUDIO_STOPPED` exactly matters, because a paused device is not a lost one. For the replacement I reuse `close()` and `open()`, so the new device gets the same setup as the first one. The `mixer` belongs to `Impl` and not to the device, so its voices survive the switch: a looping sound goes on from where the mixer left it, perhaps slightly behind the engine's clock.

Two edge cases need care. A driver might open a device and lose it again at once, and reopening on every frame would then stall the main thread and flood the log. I therefore allow one replacement per second of engine time. The other case is that nothing can be opened. `device` is then 0, `update()` returns early from that point on, and the header's promise to log the failure and stay silent should hold through `open()`. The old voices would never be rendered to their end, though, and would count as playing for good, so I replace the mixer with an empty one. No lock is needed for that, since no audio callback exists without a device.

Suppose `device` is 2 and the headset is pulled at engine time 5,000,000 microseconds. Today `active()` is true because 2 is not 0, and each later click goes to the dead device. With the change, the next `update()` finds the device stopped, sets `reopenAfter` to 6,000,000, closes device 2 and opens the default output. If that one also stops at 5,400,000, updates before 6,000,000 leave it alone, and the first update at or after 6,000,000 tries again. In an offline player `device` is 0, so the new check returns at once and rendering on demand is unaffected.

A real unplug is hard to provoke in a unit test, because SDL's dummy driver probably never loses its device. A test can still pin down the healthy case: after several updates with a device open, `hasDevice()` stays true and the log holds no line about a lost device. The existing offline voice counts should hold unchanged. The replacement itself needs a manual check with a removable output, once with another output present and once without.

@@ -44,6 +44,8 @@
     SDL_AudioDeviceID device = 0;
     bool audioInitialised = false;
     bool offline = false;
+    // Engine clock in microseconds before which a lost device is not replaced again.
+    std::int64_t reopenAfter = 0;
     // Every clip made stays here for the player's life, so the audio thread never frees one.
     std::map<std::pair<std::string, float>, Mixer::Clip> clips;
     shared::SoundSources sources;
@@ -96,6 +98,26 @@
 
     bool active() const { return device != 0 || offline; }
 
+    static constexpr std::int64_t kReopenIntervalMicros = 1'000'000;
+
+    // SDL stops a device whose hardware went away (a headset unplugged) but leaves it open: moves to the
+    // default device of the moment. The mixer keeps its voices, so sounds go on where they were.
+    void replaceLostDevice() {
+        if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+            return;
+        // A device that fails as soon as it opens must not be reopened every frame.
+        const std::int64_t now = engine.timeMicros();
+        if (now < reopenAfter)
+            return;
+        reopenAfter = now + kReopenIntervalMicros;
+        engine.log().info("sound: audio device lost; opening the default one");
+        close();
+        open();
+        // Without a device nothing would ever play the voices to their end.
+        if (device == 0)
+            mixer = Mixer(options.sampleRate);
+    }
+
     Mixer::Clip clipFor(const std::string& name, float length) {
         auto key = std::make_pair(name, length);
         auto it = clips.find(key);
@@ -108,6 +130,7 @@
     }
 
     void update() {
+        replaceLostDevice();
         if (!active())
             return;
         shared::SoundChanges changes = sources.follow();
